The demonstration data set is a group of hand-edited tables whose rows have to agree with each other, and today nothing checks that while the program is built. A trade whose amount is not quantity times unit price is saved as it stands. A misspelt symbol only shows when someone runs the seed, after earlier rows are already written. Account ids that differ from the list used for clearing go unnoticed. Such mistakes should stop the build with a message that says what is wrong. The data set and what seeding writes must stay as they are.

The tables are constexpr, but their consistency rests on comments. The comment on amount in SeedActivity says that a trade's amount is quantity times unitPrice, that seed() does not check this, and that the three values must be edited together. That is a request to the next editor, and the program does not enforce it. A ledger with a wrong amount still looks plausible, so a slip here would probably be noticed late, as an odd cash balance on a demonstration screen.

A wrong symbol is caught, but late. seed() looks the asset up with assetIds.at(), which throws when the currency and symbol are not in the map. By then the accounts and instruments exist, and so do the activities that come before the bad row. The service keeps earlier rows after a failure, so the developer is left with a partial set. An unknown account id is worse for a cash row: currencyOf returns an empty text, and a row without a symbol never reaches at().

The account ids also exist twice, in kAccounts and in the kSeedAccountIds of the header. clear() removes accounts by the header's list. If an id changed in one place only, that account would be created by seed() and not removed by clear().

All of these inputs are known to the compiler, so I check them with static_assert. A check at the start of seed() would also prevent partial writes, but it would run only when a developer presses the button, and it would add a failure path to a coroutine for data that cannot change at run time. For the account ids, one std::equal over both arrays is enough. It also requires the same order, which the present lists have.

The activity check needs the account's currency, so currencyOf becomes constexpr and returns a std::string_view, since a std::string result is awkward in constant evaluation. The views point at string literals, so they do not dangle. In seed(), request.currency is joined with ":" to form a std::string key, so it is a std::string, and assigning a view to it copies the same text. Decimal::parse is probably not usable at compile time, so I add a small helper, tenThousandths, which turns a table cell into an integer count of 0.0001. Exact integers also avoid rounding questions with a value such as 9.5.

Take a buy of 1000 at 9.5 with amount 9500. The helper gives 10000000 and 95000 for the first two cells, whose product is 950000000000, and 95000000 for the amount, which times 10000 is the same number, so the row passes. If someone changes the price to 9.8 and forgets the amount, the present code saves 9500 next to a price that implies 9800. With the check, the product is 980000000000, the comparison fails and the file does not compile. Likewise a row for the HKD account with symbol 00701, when no such instrument is in the table, makes at() throw during seeding today, and would fail the build instead.

The edge cases are in the cells. An empty cell counts as 0, and text that is not a plain number with up to four decimals counts as -1. Since the amount must be above zero, neither value can satisfy the product comparison, so a trade with a missing or malformed quantity or price is refused. A deposit, dividend or fee must leave quantity and unit price empty, as the table's own convention says. A dividend that names an instrument still has to name one in its account's currency, while a row with no symbol that is not a trade skips that lookup.

Two comments become false and need rewording: the one on amount, and the one above at(), which describes a misspelt symbol stopping the seed. The lookup itself stays, because it is still how the id is found. The assertions are their own test for the tables, so I would add no separate one for them. A seeding test should still pin down that an activity is saved with its account's currency and the right asset id, because currencyOf changes its return type.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -47,6 +48,11 @@
     SeedAccount{"seed-account-hkd", "港币账户", "HKD"},
 };
 
+// An account missing from kSeedAccountIds would be created by seed() and never removed by clear().
+static_assert(std::equal(kAccounts.begin(), kAccounts.end(), kSeedAccountIds.begin(), kSeedAccountIds.end(),
+                         [](const SeedAccount& a, std::string_view id) { return id == a.id; }),
+              "kAccounts and kSeedAccountIds must list the same ids in the same order");
+
 struct SeedInstrument {
   InstrumentType type;
   const char* name;
@@ -80,8 +86,8 @@
   const char* quantity;  // "" unless a trade
   const char* unitPrice;
   // Positive in each row, also for buys and fees; the type tells the direction. For a trade it is
-  // quantity times unitPrice, so 1000 at 9.5 gives 9500. seed() does not check this, so the three
-  // must be edited together.
+  // quantity times unitPrice, so 1000 at 9.5 gives 9500. isConsistent() checks this at compile
+  // time, so the three must be edited together.
   const char* amount;
   const char* note;
 };
@@ -130,7 +136,7 @@
 // its FX pair.
 constexpr std::array kPairCurrencies{"CNY", "USD", "HKD"};
 
-std::string currencyOf(const char* accountId) {
+constexpr std::string_view currencyOf(const char* accountId) {
   for (const SeedAccount& a : kAccounts) {
     // Wrapping one side in a string_view compares the characters; two const char* would compare
     // addresses.
@@ -138,6 +144,43 @@
   }
   return {};
 }
+
+// A table cell as a whole number of 0.0001: "9.5" is 95000 and "" is 0. Text that is not a plain
+// number with at most four decimals gives -1.
+constexpr std::int64_t tenThousandths(std::string_view text) {
+  std::int64_t value = 0;
+  int decimals = -1;  // -1 until the point is seen
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 4) return -1;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = std::max(decimals, 0); i < 4; ++i) value *= 10;
+  return value;
+}
+
+// Whether a row fits the other tables and its own amount. A trade needs an instrument; any other
+// row may name one, but has no quantity and price.
+constexpr bool isConsistent(const SeedActivity& a) {
+  const std::string_view currency = currencyOf(a.account);
+  const bool trade = a.type == ActivityType::buy || a.type == ActivityType::sell;
+  const std::int64_t amount = tenThousandths(a.amount);
+  if (currency.empty() || amount <= 0) return false;
+  if ((trade || *a.symbol) && std::none_of(kInstruments.begin(), kInstruments.end(), [&](const SeedInstrument& i) {
+        return currency == i.currency && std::string_view(i.symbol) == a.symbol;
+      })) {
+    return false;
+  }
+  if (!trade) return !*a.quantity && !*a.unitPrice;
+  return tenThousandths(a.quantity) * tenThousandths(a.unitPrice) == amount * 10000;
+}
+
+static_assert(std::all_of(kActivities.begin(), kActivities.end(), isConsistent),
+              "a row of kActivities has an unknown account or symbol, or an amount that does not fit");
 
 // Local midnight of a day of 2024.
 db::UnixTime localDay(int month, int day) {
@@ -202,9 +245,8 @@
     request.quantity = decimalOf(a.quantity);
     request.unitPrice = decimalOf(a.unitPrice);
     request.notes = a.note;
-    // Cash rows carry no asset. at() throws on a missing key, so a symbol misspelt in kActivities,
-    // or paired with an account of another currency, stops the seed instead of saving a trade
-    // without its asset.
+    // Cash rows carry no asset. A symbol misspelt in kActivities, or paired with an account of
+    // another currency, does not compile (see isConsistent()), so at() finds its key.
     if (*a.symbol) request.assetId = assetIds.at(request.currency + ":" + a.symbol);
     co_await activities_->save(std::move(request));
   }
